Every simulated program has the same three parallel ports, and nothing can change that. So a program's behaviour on a computer with one port, or with none, cannot be tried without real hardware. Let KELVANTO_SIM_BASES name the ports that one process has, as hexadecimal base addresses such as "378,3BC", or "none". A port left out should look absent through all the library's functions, and with "none" IsDriverInstalled should answer 0 and DriverProblem should say that there is no port. Unset or empty keeps all three; an unknown address is reported on standard error and also keeps all three.

The simulated library answers as one fixed computer. IsDriverInstalled returns the constant 1, PortIn and PortOut hand every address straight to the `ports` object, and PortList and PortStateAt both walk everything that LoopbackPorts::Bases() holds. Those are three ports, at 378h, 278h and 3BCh. No setting makes a process see fewer of them.

That matters because the programs built on this library have paths for other computers. The check programs ask IsDriverInstalled before they go on, and io.h defines DriverProblemNoPort and PortStateNoPort for computers and addresses without a port. With the simulation as it stands, the first answer is never 0, and PortStateNoPort comes only for addresses outside the three ports. A user with a single port at 378h is just as impossible to imitate.

KELVANTO_SIM_PLUG=none looks close but means something else. It takes the plug out of every port, and the inputs then read high through the pull-ups, but the port is still there: its Data register still holds what is written, and it is still listed. An absent port has to read FFh at each of its registers and swallow writes. So I want a second variable beside the plug's, also read once as the library loads and also valid for this process alone.

For the name I avoid KELVANTO_SIM_PORTS, because KELVANTO_SIM_PORT already names the port file, and one letter between two unrelated settings invites mistakes. KELVANTO_SIM_BASES says what the value holds: base addresses, in the hexadecimal form in which parallel ports are usually written. The word "none" stands for an empty computer, since an empty value has to keep meaning "not chosen", just as an empty KELVANTO_SIM_PLUG leaves the default plug in.

One alternative is to build the ports object with fewer ports. Its registers are a fixed set of three that lives in the user's port file, shared by every simulated program, so shrinking that set for one process would disturb the layout that the others map. I prefer to leave the object whole and decide in the exported functions whether this process may see an address. A write to a port left out then never reaches the shared registers, so another program that does have the port finds it undisturbed.

I keep the choice as a list of the bases left out rather than of those present. In the usual case that list is empty, so the test in PortIn is a loop over nothing. This matters because the registers are mapped at load precisely so that a read stays cheap, and the bench times a bare PortIn loop. The same helper, IsLeftOut, then serves PortOut, PortList and PortStateAt, so the four functions cannot disagree about which ports exist. It uses the same range as PortStateAt does today, the base and the two addresses after it.

Take KELVANTO_SIM_BASES=3BC,378. Today the variable is ignored: PortList returns 3, and writing 34h to 278h and reading it back gives 34h. With the new code PortList returns 2, the write to 278h goes nowhere, the read gives FFh, and PortStateAt(0x279) answers PortStateNoPort with base 0. The port at 378h is still sim0, while the one at 3BCh becomes sim1, because the name is numbered by how many ports are already in the list. The order stays that of Bases(), whatever order the variable uses.

With KELVANTO_SIM_BASES=none, all three bases are left out. IsDriverInstalled answers 0 instead of 1, and PortList returns 0. At that point a program may ask why, and io.h already has a question for it, the optional DriverProblem. I add that export here, because a simulated computer without ports that cannot give its reason would exercise only half of the path. It answers DriverProblemNoPort in this case and DriverProblemUnknown otherwise, and it always leaves an empty group name, as the header asks when no group is involved.

Malformed values should follow the habit of the plug setting: say so on standard error and keep the default. With 378,2F8 the second item matches no simulated base, so the message quotes the whole value and every port stays. Keeping just the recognised part would be worse, because a mistyped address would quietly hide a port. An item with trailing characters, such as 378h, is refused the same way, since strtoul stops before the end of it.

Some inputs deserve to be accepted. Naming a base twice is harmless, because erasing it from the list a second time does nothing. Lower case and a 0x prefix both work through strtoul in base 16, and so does a space after a comma. A trailing comma yields no further item from getline, so "378," means just 378h. A lone comma yields one empty item, which parses as 0, matches no base and is therefore refused.

Order of initialisation needs a thought, since the list is a namespace-scope constant like the ports object above it. Within one source file these are initialised from top to bottom, and the list depends only on Bases() and the environment, not on the plug. The plug setting can go on addressing every port, including those left out: nobody in this process can read them, so the plug they carry makes no difference. The header comment also needs a word about the new export, because it says that the optional exports only tell where the ports are.

Tests have to start a process with the variable already set, because it is read at load and a later setenv changes nothing. I would pin down one subset, one "none" and one bad value. The subset should check the count, the FFh read, the ignored write and PortStateNoPort on all three registers of a missing port. The "none" case should check the 0 from IsDriverInstalled together with DriverProblemNoPort, and the bad value should still find three ports. With the variable unset, the existing expectations, such as IsDriverInstalled being exactly 1, should hold as before.

@@ -1,16 +1,20 @@
 // The simulated port library: the three functions of shared/io.h over one set of
 // simulated ports with loopback plugs (LoopbackPorts.h), whose registers are
 // in the user's port file (PortFile.h), shared by every simulated program;
-// and the optional exports that tell where those ports are.
+// and the optional exports that tell where those ports are, or that this
+// process has none.
 #include "io.h"
 
 #include "IoRecords.h"
 #include "LoopbackPorts.h"
 #include "PortFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,51 @@
 }
 
 kelvanto::sim::LoopbackPorts ports{UsersRegisters()};
+
+// KELVANTO_SIM_BASES names the ports that this process has, by their base
+// addresses in hexadecimal with commas between ("378,3BC"); "none" leaves it
+// without any. Unset or empty, it has them all. What is kept here are the
+// bases left out, so that in the usual case a read has nothing to look through.
+const std::vector<uint16_t> leftOut = [] {
+    const auto &bases = kelvanto::sim::LoopbackPorts::Bases();
+    const char *chosen = std::getenv("KELVANTO_SIM_BASES");
+    const std::string list = chosen ? chosen : "";
+    std::vector<uint16_t> absent;
+    if (list.empty())
+        return absent;
+    absent.assign(bases.begin(), bases.end());
+    if (list == "none")
+        return absent;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        char *end = nullptr;
+        const unsigned long base = std::strtoul(item.c_str(), &end, 16);
+        if (*end || std::find(bases.begin(), bases.end(), base) == bases.end()) {
+            std::fprintf(stderr,
+                         "KELVANTO_SIM_BASES=%s does not name simulated ports (378, 278, 3BC, or none): "
+                         "every port stays.\n",
+                         list.c_str());
+            absent.clear();
+            return absent;
+        }
+        std::erase(absent, base);
+    }
+    return absent;
+}();
+
+// Whether `address` is a register of a port that this process goes without.
+bool IsLeftOut(uint16_t address)
+{
+    for (uint16_t base : leftOut)
+        if (uint16_t(address - base) <= 2)
+            return true;
+    return false;
+}
+
+bool HasAnyPort()
+{
+    return leftOut.size() < kelvanto::sim::LoopbackPorts::Bases().size();
+}
 
 // KELVANTO_SIM_PLUG=none takes the plug out of every port, for this process
 // alone: each input then reads as the port's pull-up holds it, high.
@@ -60,23 +109,35 @@
 
 uint8_t IsDriverInstalled(void)
 {
-    return 1;
+    return HasAnyPort() ? 1 : 0;
 }
 
 uint8_t PortIn(uint16_t port)
 {
+    if (IsLeftOut(port))
+        return 0xFF; // as on an empty bus
     return ports.In(port);
 }
 
 void PortOut(uint16_t port, uint8_t value)
 {
-    ports.Out(port, value);
+    if (!IsLeftOut(port))
+        ports.Out(port, value);
+}
+
+uint8_t DriverProblem(char *group, uint32_t size)
+{
+    if (group && size > 0)
+        *group = '\0';
+    return HasAnyPort() ? DriverProblemUnknown : DriverProblemNoPort;
 }
 
 uint32_t PortList(PortInfo *list, uint32_t count, uint32_t entrySize)
 {
     std::vector<PortInfo> ports;
     for (uint16_t base : kelvanto::sim::LoopbackPorts::Bases()) {
+        if (IsLeftOut(base))
+            continue;
         PortInfo port{};
         port.kind = PortKindParport;
         port.access = PortAccessUsable;
@@ -94,7 +155,7 @@
     PortState answer{};
     answer.state = PortStateNoPort;
     for (uint16_t base : kelvanto::sim::LoopbackPorts::Bases())
-        if (uint16_t(address - base) <= 2) {
+        if (uint16_t(address - base) <= 2 && !IsLeftOut(base)) {
             answer.state = PortStatePort;
             answer.base = base;
         }
